When a drag between cells goes wrong, the cell box gives no clue why. A cell that refuses a drag or a drop does so silently, the result of a finished drag is thrown away, and a press leaves no trace of whether it started a drag or was reported. Please add diagnostic output for presses, drags entering a cell, drops and the end of a drag. It should name the cells involved and, for a refusal, say what data was offered. It must be off by default, possible to turn on without rebuilding, and must not flood the log while the pointer moves. Behaviour stays as it is.

A drag between two cells passes through several decisions, and today none of them can be observed. In dropEvent, data that decodeCell does not accept leads to event->ignore() and a return. In startDrag, the value that drag->exec returns is discarded. From the outside, a refused payload, a release over empty space and a cancelled drag all look the same: nothing happens.

The press has a similar gap. Depending on m_dragSource, mousePressEvent either calls startDrag or goes on to report the press, and nothing records which branch was taken. If a cell was meant to be a drag source but setDragSource was never called on it, the symptom is only that no outline appears. One message before the branch, naming the cell and the branch, answers that directly.

I use a Qt logging category rather than plain qDebug calls. Presses and drags are ordinary play, so unconditional messages would be noise. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule enables them, and that can be done from the environment without a rebuild. I keep refusals at debug level too, because dragging foreign text across the window is harmless and does not deserve a warning.

Messages need to say which cell they are about. Each CellBox has a ControlId, and controlName already turns that into the name the game uses, such as txtGuess(3) for an array element. A small nameOf helper converts that result to QString. I prefer it to objectName, which depends on someone having set it, whereas the id is fixed when the cell is built.

For the other end of a drag I ask the event for its source object instead of printing the decoded payload. A CellBox source is given by its control name, any other object by its class name, and a null source is described as another program. This also works for a refusal, where there is no decoded value to print. An event that a test constructs by hand probably has no source object either, so it would carry the same "another program" label, which is acceptable for a diagnostic.

The useful detail in a refusal is the list of offered formats. If the cell format is absent, the drag simply was not a cell; if it is present, the payload itself could not be decoded. Suppose plain text from another application, offering only text/plain, enters txtGuess(3), which has drops enabled. At present acceptCells turns it away and nothing is written. With the category enabled, the log reads "txtGuess(3) refuses a drag from another program offering text/plain". The verdict on the event is the same in both cases.

Where to report that verdict matters. Putting the message inside acceptCells looks tempting, but that helper probably serves the move handler as well, and move events arrive continuously while the pointer travels. I therefore report in dragEnterEvent, after acceptCells has decided, by reading event->isAccepted(). That gives one line for each entry into a cell. The offered data does not normally change during a drag, so the move events should have nothing new to say.

The end of a drag needs the value of drag->exec. Take txtNumber(2) dragged and released where nothing accepts it: exec returns Qt::IgnoreAction, which is currently lost, and the new code reports "txtNumber(2) drag ended without being taken". When a target accepts, the message gives the resulting action instead. This report matters especially for targets with drops switched off, since they receive no drag events and cannot log a refusal themselves. I take the cell's name before exec because exec runs until the drag ends and handlers run in the meantime, so the reporting afterwards needs nothing from the cell. For the same reason I do not touch the QDrag object after exec returns, as Qt is responsible for disposing of it.

The order around the signals deserves care as well. In dropEvent the message goes after acceptProposedAction, so that dropAction is the accepted action, and before emit dropped, so that anything the receiving slot logs follows its cause. The press message likewise comes before the branch, which keeps it ahead of the blocking drag. Since double clicks are also routed through mousePressEvent, I use the event type to label them, otherwise one double click would read as two unrelated presses.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that a foreign payload sent to dragEnterEvent and dropEvent stays unaccepted and produces a refusal naming the cell and the formats, and that a valid cell payload still emits dropped once. It should also check that with default rules nothing is written. The outcome of exec is harder to cover automatically because it depends on the platform's drag loop, so I would check that part by hand.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,34 @@
 namespace fw::ui {
 
 namespace {
+
+// What the cells do with presses, drags and drops. The messages are off unless a logging rule such
+// as "fw.ui.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCell, "fw.ui.cell", QtInfoMsg)
+
+QString nameOf(const CellBox *cell)
+{
+    return QString::fromStdString(controlName(cell->id()));
+}
+
+// Where a drag comes from, for the log: a cell by its control name, any other object by its class.
+// Qt knows no source object for a drag that began outside this program.
+QString sourceOf(const QDropEvent *event)
+{
+    const QObject *source = event->source();
+    if (!source)
+        return QStringLiteral("another program");
+    if (const auto *cell = qobject_cast<const CellBox *>(source))
+        return nameOf(cell);
+    return QString::fromLatin1(source->metaObject()->className());
+}
+
+// The formats on offer tell a drag that is no cell from a cell whose payload cannot be read.
+void logRefusal(const CellBox *cell, const char *what, const QDropEvent *event)
+{
+    qCDebug(lcCell).noquote() << nameOf(cell) << "refuses a" << what << "from" << sourceOf(event)
+                              << "offering" << event->mimeData()->formats().join(QLatin1Char(' '));
+}
 
 // What follows the pointer during a drag: the cell's outline, as large as
 // the cell, see-through inside.
@@ -66,6 +95,11 @@
     // A drag starts on the press itself, with no movement threshold, and the press never reaches
     // QLineEdit.
     event->accept();
+    // Double clicks come through here too, so the event type tells them apart in the log.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    qCDebug(lcCell).noquote() << nameOf(this) << (doubleClick ? "double click" : "press") << "with"
+                              << event->button()
+                              << (m_dragSource ? "starts a drag" : "is reported");
     if (m_dragSource) {
         startDrag(event->position().toPoint());
         return;
@@ -99,13 +133,26 @@
     // Putting the hot spot at the press point keeps the outline over the cell where it was
     // grabbed.
     drag->setHotSpot(hotSpot);
-    // exec blocks until the drag ends, offering move or copy with move as the default.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // exec blocks until the drag ends, offering move or copy with move as the default. The name is
+    // taken first, so that reporting the outcome needs nothing from this cell.
+    const QString name = nameOf(this);
+    const Qt::DropAction outcome = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (outcome == Qt::IgnoreAction) {
+        qCDebug(lcCell).noquote() << name << "drag ended without being taken";
+    } else {
+        qCDebug(lcCell).noquote() << name << "drag was taken as" << outcome;
+    }
 }
 
 void CellBox::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptCells(event);
+    // Reported on entry only: move events keep coming for as long as the pointer travels.
+    if (event->isAccepted()) {
+        qCDebug(lcCell).noquote() << nameOf(this) << "accepts a drag from" << sourceOf(event);
+    } else {
+        logRefusal(this, "drag", event);
+    }
 }
 
 void CellBox::dragMoveEvent(QDragMoveEvent *event)
@@ -117,11 +164,14 @@
 {
     const auto source = decodeCell(event->mimeData());
     if (!source) {
+        logRefusal(this, "drop", event);
         event->ignore();
         return;
     }
     // The drop is accepted before the signal, and only for data that decodes to a cell id.
     event->acceptProposedAction();
+    qCDebug(lcCell).noquote() << nameOf(this) << "takes a drop from" << sourceOf(event) << "as"
+                              << event->dropAction();
     emit dropped(*source);
 }
 
